The layout check of the display-scale test stops at the first fault it finds on a page. If a scale makes one control reach out of the window, cuts off another's text and pushes two more into each other, the run names only the first, and the others surface one rerun at a time. The screenshot in ORV_SCREENSHOTS does not show which control is meant either.

A failing page should name every layout fault in one failure message. With ORV_SCREENSHOTS set, it should also leave a second picture, `<page>-marked.png`, with the controls at fault outlined. Pages that pass today must still pass.

checkPage judges the layout of a page with three QVERIFY2 calls: one for a control that reaches out of the window, one for a control whose text is cut off, and one for two controls that overlap. QVERIFY2 returns from the enclosing function as soon as its condition is false. The first fault therefore ends the whole check, and nothing after it in either loop is looked at.

That suits a check where a later result depends on an earlier one, but these do not depend on each other. Whether a label has room for its text has nothing to do with whether a button elsewhere leaves the window. A display scale tends to disturb several controls at once, since fonts and rounding change for the whole page, so the first message is probably often just one of several. Finding the rest means fixing one, rebuilding and running the scale again.

The screenshot has a related gap. It is saved before the layout is judged, which is right, because it then exists even for a failing page. But it shows only the page. The message names a control by its object name, which is not something a person sees in a picture, and a label that lacks two pixels looks nearly the same as one that fits.

I want the check to gather the faults first and fail once at the end. For that I split the search from the verdict. layoutFaults walks the controls and returns a list of Fault values, each with the text of the message and the rectangles of the controls it concerns. checkPage keeps the size checks and the plain screenshot, calls layoutFaults, returns when the list is empty, and otherwise fails with all the texts joined by newlines.

The obvious smaller step would be to call QTest::qFail directly in the loops and carry on without returning. It would name the faults, but as a string of separate failures for one test function, and there would be no list from which to draw the outlines. It would also leave the check itself untestable, because provoking a fault would fail the very test that provokes it. A function that returns data avoids both problems.

The conditions stay as they are. A control counts as outside when window.rect() does not contain its rectangle, its text counts as cut when textRoom returns something, and two controls overlap when their rectangles intersect. The message texts are unchanged too. Any page that passes today yields an empty list and passes again, and any page that fails today yields at least the fault it fails on now, so no check is loosened.

One consequence is that a single control can now appear more than once. A label that hangs over the edge and is also too narrow gives two faults, and it may take part in an overlap as well. I keep all of them, because each is a separate thing to repair. In the marked picture the same outline is then simply drawn again in the same place, which does no harm.

The picture comes from markFaults. It copies the screenshot and draws a magenta outline around each rectangle. The pixmap carries its device pixel ratio, so the painter works in the window's own coordinates and the rectangles need no scaling. I clip each rectangle to the page first, because otherwise the outline of a control that reaches out would be missing a side. A control that lies wholly outside has nothing to outline and is skipped; the message still names it.

I considered writing the object name or a number beside each outline. Such a label would cover part of the page just where someone wants to look, and a control with two faults would get one number on top of the other. The message already gives the object names, and for cut-off text also the text and the sizes, so plain outlines are enough.

The marked picture goes to a file of its own, so the plain screenshot stays clean for comparison. It should not outlive its cause: if a page is repaired and the test runs again into the same folder, an old marked file would still claim faults. checkPage therefore removes it right after saving the plain screenshot. Whether the runs at different scales get separate folders still has to be checked, but the plain screenshots already share that question, since their names carry only the page.

If the marked picture cannot be written, that must not hide the faults. I do not put a QVERIFY around that save, because it would replace the useful message with one about a file. Instead, the line naming the marked file joins the report only when the save succeeds, and the failure with the fault texts follows in either case.

The new search deserves a test, because on healthy pages it always returns an empty list, and a search that found nothing at all would look just as healthy. The test builds a window of 400 x 300 with five labels: a sound one; one at x 300 that is 200 wide; one that is 10 wide with a long text; and two of width 100 that start at x 20 and x 100 on the same row. With the present lines such a page at 100 % fails with "outside on faulty: 1 reaches out of the window" and says no more. The narrow label and the overlap are never mentioned.

With the new lines the same page gives three faults. The label at x 300 would end at 500 in a window 400 wide, so it comes first. The narrow label follows, because its text needs far more than 10 pixels. The pair comes last as "first and second overlap on faulty", since the first label covers x 20 to 119 and the second begins at 100. The fault for the pair holds two rectangles. The order rests on findChildren going through the labels as they were created, and on the overlap loop running after the loop over single controls.

The test also pins down the marking, but not exact pixels. At 125 % or 175 % a line one unit wide falls on fractions of a device pixel, and where it lands is a matter of rounding. Comparing crops is sturdier: the area of the narrow label must differ between the plain and the marked picture, and the area of the sound label must be identical. I convert both pictures to one image format before comparing, so that a difference can only come from the pixels. The test uses the scale of the run, so it holds at each scale at which the program is started.

@@ -2,7 +2,8 @@
 // this program at 100, 125, 150, 175 and 200 %): every page at the window size
 // the scale asks for, every text within its control, no control over another,
 // the pictures drawn from their twice-as-large twins, the window inside the
-// work area. With ORV_SCREENSHOTS set, a screenshot of every page goes there.
+// work area. With ORV_SCREENSHOTS set, a screenshot of every page goes there,
+// and for a page with layout faults a second one with their controls outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -166,6 +167,31 @@
     return QString();
 }
 
+// A fault in a page's layout: what is wrong, and where the controls at fault are.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// The page's screenshot with the controls at fault outlined.
+QPixmap markFaults(const QPixmap &shot, const QList<Fault> &faults) {
+    const QRect page(QPoint(0, 0), shot.size() / shot.devicePixelRatioF());
+    QPixmap marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const Fault &fault : faults) {
+        for (const QRect &place : fault.places) {
+            // Only the part inside the page, so that the outline closes.
+            const QRect seen = place.intersected(page);
+            if (!seen.isEmpty()) {
+                painter.drawRect(seen.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 class DisplayScaleTest : public QObject {
@@ -205,9 +231,31 @@
         QCOMPARE(shot.devicePixelRatioF(), scale);
         QCOMPARE(shot.size(),
                  QSize(qRound(window.width() * scale), qRound(window.height() * scale)));
+        const QString markedFile = QDir(shots).filePath(page + QStringLiteral("-marked.png"));
         if (!shots.isEmpty()) {
             QVERIFY(shot.save(QDir(shots).filePath(page + QStringLiteral(".png"))));
-        }
+            // One left by an earlier run may show faults that are gone.
+            QFile::remove(markedFile);
+        }
+
+        const QList<Fault> faults = layoutFaults(window, page);
+        if (faults.isEmpty()) {
+            return;
+        }
+        QStringList report;
+        for (const Fault &fault : faults) {
+            report << fault.text;
+        }
+        if (!shots.isEmpty() && markFaults(shot, faults).save(markedFile)) {
+            report << QStringLiteral("outlined in %1").arg(markedFile);
+        }
+        QFAIL(qPrintable(report.join("\n")));
+    }
+
+    // Every fault in the page's layout: controls that reach out of the window,
+    // texts that are cut off, controls that overlap.
+    QList<Fault> layoutFaults(QWidget &window, const QString &page) const {
+        QList<Fault> faults;
 
         // Overlays cover what lies under them: the licence panel, the
         // slideshow and the progress strip on it.
@@ -231,10 +279,13 @@
             const QRect rect = rectIn(child, &window);
             const QString where =
                 QStringLiteral("%1 on %2: %3").arg(child->objectName(), page).arg(scale);
-            QVERIFY2(window.rect().contains(rect),
-                     qPrintable(where + " reaches out of the window"));
+            if (!window.rect().contains(rect)) {
+                faults << Fault{where + " reaches out of the window", {rect}};
+            }
             const QString room = textRoom(child);
-            QVERIFY2(room.isEmpty(), qPrintable(where + " cuts its text off: " + room));
+            if (!room.isEmpty()) {
+                faults << Fault{where + " cuts its text off: " + room, {rect}};
+            }
             bool covered = false;
             for (QWidget *overlay : overlays) {
                 covered = covered ||
@@ -252,11 +303,16 @@
                 if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
                     continue;
                 }
-                QVERIFY2(!rectIn(a, &window).intersects(rectIn(b, &window)),
-                         qPrintable(QStringLiteral("%1 and %2 overlap on %3")
-                                        .arg(a->objectName(), b->objectName(), page)));
-            }
-        }
+                const QRect rectA = rectIn(a, &window);
+                const QRect rectB = rectIn(b, &window);
+                if (rectA.intersects(rectB)) {
+                    faults << Fault{QStringLiteral("%1 and %2 overlap on %3")
+                                        .arg(a->objectName(), b->objectName(), page),
+                                    {rectA, rectB}};
+                }
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -317,6 +373,44 @@
         w.click("installBtn");
         QTRY_VERIFY_WITH_TIMEOUT(w.child<QPushButton>("installBtn")->isVisible(), 60000);
         checkPage(w.dialog, "6-failed");
+    }
+
+    // The layout check itself, on a page with three faults and a sound label.
+    void everyFaultOfAPageIsNamed() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        const auto add = [&window](const char *name, const QString &text, const QRect &rect) {
+            auto *label = new QLabel(text, &window);
+            label->setObjectName(QLatin1String(name));
+            label->setGeometry(rect);
+        };
+        const QRect sound(20, 20, 200, 60);
+        const QRect cut(20, 100, 10, 60);
+        add("sound", "ok", sound);
+        add("outside", "ok", QRect(300, 20, 200, 60));
+        add("cut", "far too long for its label", cut);
+        add("first", "ok", QRect(20, 200, 100, 60));
+        add("second", "ok", QRect(100, 200, 100, 60));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kSettleMs));
+
+        const QList<Fault> faults = layoutFaults(window, "faulty");
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY(faults[0].text.startsWith("outside on faulty"));
+        QVERIFY(faults[1].text.startsWith("cut on faulty"));
+        QCOMPARE(faults[2].text, QString("first and second overlap on faulty"));
+        QCOMPARE(int(faults[2].places.size()), 2);
+
+        // The outlines are around the controls at fault and nowhere else.
+        const auto part = [this](const QPixmap &picture, const QRect &rect) {
+            return picture.toImage()
+                .convertToFormat(QImage::Format_RGB32)
+                .copy(QRect(rect.topLeft() * scale, rect.size() * scale));
+        };
+        const QPixmap shot = window.grab();
+        const QPixmap marked = markFaults(shot, faults);
+        QVERIFY(part(marked, cut) != part(shot, cut));
+        QVERIFY(part(marked, sound) == part(shot, sound));
     }
 
     void picturesComeFromTheirTwins() {
